When a step of the consistency optimiser does not help, it moves on to the next smaller deviation. For each such move it reads the whole vector of n * n * n deviations several times over. For a matrix with many items this reading grows much faster than the matrix itself, and a search with many failed steps repeats it every time. Make a long search do that full reading once instead of at every step. The triples tried, their order, the iteration counts, the stop prompt and the resulting matrix must stay as they are for comparison matrices with ones on the diagonal.

The cost sits in the loop of NEXT_GREATEST_DEVIATION. Each pass calls NextMaxofVector on s.deviations from 1 to last, where last is s.n * s.n * s.n. That call finds the maximum, negates every entry equal to it, and then gives the largest entry left. Finally the loop walks i, j and k again to find the first triple whose stored deviation equals v.

So each step that does not help costs three complete passes over the vector and part of a fourth. With 20 items the vector has 8000 entries, which means at least 24000 reads per step before any ratio is computed. Callers pass a maximum of 500 iterations, so one long search can read entries about twelve million times just to learn which triple comes next. The ratio itself probably costs on the order of n squared per power-method step, so for large matrices this bookkeeping is likely a large share of the time.

All of this work is repeated needlessly, because the deviations do not change while the loop runs. They are filled by FIND_GREATEST_DEVIATION before the search, and the loop goes on only as long as no step has helped. The order of the values is therefore fixed when the search starts, and it is enough to establish it once.

I rank the entries in a heap of positions. Building the heap is linear in the number of entries, and passing to the next value costs a logarithmic number of comparisons per entry used up. A complete sort would also give the right order, but it pays for the full ordering up front, and many searches probably end after one or two steps. The heap pays only for the part of the order that the search reaches.

The present rule for equal deviations has to survive exactly. NextMaxofVector negates all entries equal to the maximum at once, and the triple loop takes the first match in i, j, k order. A group of equal deviations therefore gets one attempt, for its lowest position. The comparator ranks by value first and, among equal values, puts the lower position higher. Next() then pops the whole group of the used value before it reads the new front. The same triple is chosen, and the other members of the group are skipped as they are today.

Take a 3 by 3 matrix with a(1,2) = 2, a(2,3) = 2, a(1,3) = 8 and exact reciprocals. The nonzero deviations are 4 at (1,3,2), 2 at (1,2,3) and at (2,3,1), 0.25 at (2,1,3) and at (3,2,1), and 0.125 at (3,1,2). The other 21 of the 27 entries are 0. The first choice is (1,3,2), at position 8. If that step does not help, the present code negates the 4, gets 2 from NextMaxofVector and finds (1,2,3) by comparing values.

Under the new code the first Next() pops position 8, writes -4 there and finds position 6 at the front, because 6 is lower than 16 and both hold 2. TripleAt(3, 6) works on 5: 5 / 9 + 1 is 1, 5 / 3 % 3 + 1 is 2, and 5 % 3 + 1 is 3, which is (1,2,3) again. A further Next() uses up both entries of 2 and gives position 12, which is (2,1,3). The one after that gives position 20, which is (3,1,2). The present loop visits the same triples in the same order, and (2,3,1) stays untried in both.

Computing the triple from its position replaces the last scan. Position is (i - 1) * n * n + (j - 1) * n + k with every index starting at 1, so subtracting 1 gives an ordinary three-digit number in base n that division and remainder take apart. The present lookup relies on finding an equal floating-point value, while the new one knows the position directly. Since the state is now set from two places, a small helper records the chosen triple in both.

LastOptimiserRun exposes the working state after a run, so I keep the marking too. A used entry is still negated in s.deviations, exactly when its value is used up. Next() first moves the entry out of the heap range and only then negates it, so the comparator never sees a sign change among entries that are still ranked.

The end of the ranking needs care. With ones on the diagonal, the entry for (1,1,1) is 1 - 1 * 1 = 0, so there is always a zero deviation, and a zero step should end the search because it changes nothing. The matrix is only required to be square, however, so a diagonal of other values can leave every entry positive. In that case the present code runs out and then flips the sign of the smallest value back and forth, choosing the same triple each time. The new ranking also stays on that triple, but it leaves the entries negated. The only difference is therefore the sign of those entries in the kept state of such a matrix.

A deviation that is not a number would break the strict ordering a heap requires, so Start leaves such entries out. The present comparisons also pass over them, unless the very first entry is one. If nothing could be ranked, Next() gives 0 and the chosen triple stays, just as the present loop leaves it when no entry matches v.

The ranking must not be built when there is nothing to search. Today the optimiser calls NEXT_GREATEST_DEVIATION when candidateRatio is greater than or equal to currentRatio, but the loop inside runs only while it is strictly greater. With equal ratios the call does nothing and returns true, which is the value goOn already has. Tightening the condition to strictly greater therefore changes no outcome, and it avoids building a heap for a call that would only return. One ranking object lives for the whole run, so its memory is reused from search to search.

I leave the ratio estimates alone. Reusing an earlier ratio of the unchanged matrix would be tempting, but the estimate comes from a power method with random starting values, and fewer estimates could change which nearly equal step counts as an improvement. NextMaxofVector and MaxofVector also stay, because they are public and the tests call them directly. A comment on NextMaxofVector says where the optimiser now gets the same values.

The checks that matter compare behaviour. With a fixed seed, a run on a small matrix should give the same matrix, ratio, iteration count and chosen triple as before. A matrix with equal deviations, such as the 3 by 3 example, is worth including because it exercises the tie rule. A maximum of 1 pins that the search does not overrun its limit. A run on 15 or 20 items in the benchmark is the place to see whether the time actually falls.

@@ -1,7 +1,9 @@
 // The consistency optimiser: a greedy search that moves the judgement with
 // the greatest deviation from the product through an intermediate item one
 // unit towards that product, keeps the change when the consistency ratio
-// falls, and otherwise tries the next smaller deviations.
+// falls, and otherwise tries the next smaller deviations. A search ranks its
+// deviations once and takes each next smaller one from that ranking, so that a
+// long search does not read all n * n * n of them at every step.
 #include "qelTavrin3/ImportanceMaths.h"
 
 #include "qelTavrin3/State.h"
@@ -12,6 +14,7 @@
 #include "qel/index.h"
 #include "qel/msgbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,8 +29,28 @@
     return s;
 }
 
+// A judgement (i, j) and the intermediate item k its product goes through.
+struct Triple {
+    long i = 0, j = 0, k = 0;
+};
+
+// Where the deviation of a triple lies in the deviations, counted from 1.
 long Position(long n, long i, long j, long k) {
     return (i - 1) * n * n + (j - 1) * n + k;
+}
+
+// The triple whose deviation lies at `position`: the inverse of Position.
+Triple TripleAt(long n, long position) {
+    const long p = position - 1;
+    return {p / (n * n) + 1, p / n % n + 1, p % n + 1};
+}
+
+// Makes `t` the triple the next adjustment works on.
+void Choose(const Triple& t) {
+    OptimiserState& s = S();
+    s.i = t.i;
+    s.j = t.j;
+    s.k = t.k;
 }
 
 std::string StopPrompt(long count, long maximum) {
@@ -48,9 +71,7 @@
                 qel::At(s.deviations, Position(n, i, j, k)) = deviation;
                 if (i != j && deviation > s.greatestDeviation && !(any && earlier > deviation)) {
                     s.greatestDeviation = deviation;
-                    s.i = i;
-                    s.j = j;
-                    s.k = k;
+                    Choose({i, j, k});
                 }
                 if (!any || deviation > earlier) earlier = deviation;
                 any = true;
@@ -87,24 +108,66 @@
     }
 }
 
+// The deviations of one search from the largest down, each value once. Their
+// positions lie in a heap: it is built in one go, and the next smaller value
+// then costs a few comparisons for each entry used up, not a scan of them all.
+class DeviationRanking {
+public:
+    // Ranks v(1) .. v(last); `v` is marked by Next and must outlive the search.
+    // An entry that is no number has no place in the order and is left out.
+    void Start(std::vector<double>& v, long last) {
+        v_ = &v;
+        heap_.clear();
+        heap_.reserve(qel::ToSize(last));
+        for (long p = 1; p <= last; ++p)
+            if (!std::isnan(qel::At(v, p))) heap_.push_back(p);
+        std::make_heap(heap_.begin(), heap_.end(), Lower{v_});
+        first_ = heap_.empty() ? 0 : heap_.front();
+    }
+
+    // Uses up the largest value left, all its entries at once, and gives the
+    // first position of the next smaller one. Used entries are negated, as
+    // NextMaxofVector marks them. Past the smallest value the answer stays at
+    // that value's position; it is 0 when nothing was ranked.
+    long Next() {
+        if (heap_.empty()) return first_;
+        const double used = qel::At(*v_, heap_.front());
+        while (!heap_.empty() && qel::At(*v_, heap_.front()) == used) {
+            std::pop_heap(heap_.begin(), heap_.end(), Lower{v_});
+            qel::At(*v_, heap_.back()) = -used;
+            heap_.pop_back();
+        }
+        if (!heap_.empty()) first_ = heap_.front();
+        return first_;
+    }
+
+private:
+    // Whether position a ranks below position b: by the smaller deviation, and
+    // among equal ones by the later position.
+    struct Lower {
+        const std::vector<double>* v;
+        bool operator()(long a, long b) const {
+            const double x = qel::At(*v, a), y = qel::At(*v, b);
+            return x < y || (x == y && a > b);
+        }
+    };
+
+    std::vector<double>* v_ = nullptr;
+    std::vector<long> heap_; // the positions not used yet
+    long first_ = 0;         // the position given last
+};
+
 // Tries the next smaller deviations until one helps; false when the user
 // asked to stop.
-bool NEXT_GREATEST_DEVIATION(long& count, long maximum, const OptimiserHooks& hooks) {
-    OptimiserState& s = S();
-    const long last = s.n * s.n * s.n;
+bool NEXT_GREATEST_DEVIATION(DeviationRanking& ranking, long& count, long maximum,
+                             const OptimiserHooks& hooks) {
+    OptimiserState& s = S();
+    // The matrix, and so its deviations, stay the same until a step helps.
+    ranking.Start(s.deviations, s.n * s.n * s.n);
     while (count < maximum && s.candidateRatio > s.currentRatio) {
         if (EscapePressed(StopPrompt(count, maximum), hooks)) return false;
-        const double v = NextMaxofVector(s.deviations, 1, last);
-        bool found = false;
-        for (long i = 1; i <= s.n && !found; ++i)
-            for (long j = 1; j <= s.n && !found; ++j)
-                for (long k = 1; k <= s.n && !found; ++k)
-                    if (qel::At(s.deviations, Position(s.n, i, j, k)) == v) {
-                        s.i = i;
-                        s.j = j;
-                        s.k = k;
-                        found = true;
-                    }
+        const long position = ranking.Next();
+        if (position > 0) Choose(TripleAt(s.n, position));
         long simulations = kSimulations;
         MATRIX_ADJUSTMENT(simulations);
         ++count;
@@ -125,6 +188,9 @@
     return m;
 }
 
+// Reads the whole stretch on every call, which suits a single question. The
+// optimiser's search, which asks many times about the same entries, gets the
+// same values in the same order from DeviationRanking.
 double NextMaxofVector(std::vector<double>& v, long first, long last) {
     const double m = MaxofVector(v, first, last);
     for (long p = first; p <= last; ++p)
@@ -153,6 +219,7 @@
         s.currentRatio = 1.0;
         s.iterations = 0;
         started = true;
+        DeviationRanking ranking; // one for the run: each search reuses its memory
         bool measured = false;
         while (s.currentRatio >= targetRatio && s.iterations < maxIterations) {
             if (EscapePressed(StopPrompt(s.iterations, maxIterations), hooks)) break;
@@ -162,8 +229,10 @@
             MATRIX_ADJUSTMENT(simulations);
             measured = true;
             bool goOn = true;
-            if (s.candidateRatio >= s.currentRatio)
-                goOn = NEXT_GREATEST_DEVIATION(s.iterations, maxIterations, hooks);
+            // Equal ratios (a step taken, or none to take) need no search, and
+            // so no ranking either.
+            if (s.candidateRatio > s.currentRatio)
+                goOn = NEXT_GREATEST_DEVIATION(ranking, s.iterations, maxIterations, hooks);
             ++s.iterations;
             if (!goOn) break;
         }
